The test picture source acts on its own assumptions about the stream instead of what PipeWire reports. After `resize()`, pictures take the new stride and size at once, even while the consumer still holds the old format, so they contradict what was agreed. The constructor sleeps and polls for its node, and when the stream fails it waits about five seconds and then gives no reason.

Pictures should keep the agreed size until a new one is agreed. The constructor should return as soon as the node exists, and fail promptly with PipeWire's reason. The five-second limit and its message stay.

The source has two sizes to deal with, but `State` holds only one. `width` and `height` are what `format_param` offers, and `on_tick` also uses them to lay out each picture. The size that the consumer really agreed to arrives in `on_param`, is used there to work out the buffer request, and is then forgotten.

This goes wrong between `resize()` and the next `on_param` call. `resize()` writes the new `width` and `height` under the loop lock and updates the offer. The comment there already says that the consumer's new format comes back through `on_param`, so the agreement follows later. Any tick in between describes a picture that nobody has agreed to yet.

Take a source settled at 320x180, whose buffers hold 230400 bytes at a stride of 1280, and call `resize(640, 360)`. On the next tick the present code computes a stride of 2560, fills the buffer up to `maxsize`, and reports a chunk size of 230400. A consumer still working with 180 rows would need 460800 bytes at that stride, so the chunk contradicts the format.

Shrinking has the same fault. After `resize(160, 90)` the present code writes 57600 bytes and reports a stride of 640 with that size, although the consumer still expects 320x180. With the settled size kept separately, both examples go on reporting a stride of 1280 and 230400 bytes until `on_param` runs again. After that, the larger case reports a stride of 2560 and asks for 921600 bytes a buffer.

So I want two values of one small type: `offered`, written by the constructor and `resize()`, and `settled`, written by `on_param` alone. The type, `Extent`, also computes the stride and the byte count. `on_param` and the painting code then share the same arithmetic, and the buffer request can't drift away from what a tick writes into the buffer.

An alternative is to make `resize()` block until the new format arrives. That would change what the call promises, and it could hang when no consumer is connected to answer the offer. It also wouldn't help ticks that run while it waits, because they would still read the offered size. Keeping the settled size fixes the picture itself and leaves `resize()` a call that only changes the offer.

Before any format is settled, `settled` is empty and there is no correct picture to paint. `on_tick` therefore returns before it dequeues anything. There are probably no buffers to dequeue at that point anyway, since they are negotiated after the format, so I don't expect a consumer to lose a picture by this.

I keep the cap on `maxsize`. A buffer from the previous arrangement might still turn up just after a new format is settled, and writing past its end would be far worse than a partly filled picture. The loop in `paint` steps by four bytes while a whole pixel fits in the smaller of the picture and the buffer, which covers the same pixels as the present two-part condition. A null or unparsable format is still ignored, so `settled` keeps the last good value.

Start-up has the same root cause. The constructor registers only `param_changed`, so it never hears about the stream's state. It polls `node()` up to 201 times with a sleep of 25 ms between tries. A node that appears just after a check is noticed up to 25 ms late, and a stream that has already failed still takes the whole five seconds to end in "The picture source got no node". The result of `pw_stream_connect` is dropped as well.

PipeWire already provides the needed signal. A `state_changed` handler can record the reason when the stream goes to the error or unconnected state, and signal the thread loop on every change. The constructor then waits on the loop with an absolute deadline five seconds ahead. It re-reads the node id after every wake-up, because a signal only says that something changed, not that the node is there.

The order of the checks matters. `wait_for_node` returns whether the id is valid, even after a timeout, so an id that arrived without a signal still counts as success, as it does with polling. Only without an id does the constructor throw. It then gives the recorded reason if there is one, and otherwise the present text. An immediate negative result from `pw_stream_connect` is reported through `spa_strerror` before the timer is made.

Locking needs care. The wait must happen with the loop locked exactly once, since it gives up the lock while it sleeps so that callbacks can run. Each throw has to release the lock first, because unwinding destroys `state_`, which tears down what was made so far, including the running loop. There are now three such exits, so one local `fail` does the unlock and the throw. The handler may probably also run once more while the stream is destroyed; it only touches `failure` and the loop, so that should be harmless provided both still exist then.

Callers keep their interface. The stream test opens a consumer on `source.node()`, and the screencast backend puts `node()` into its reply and calls `move_pointer`. They still get a valid id once construction succeeds, and the exception type stays `std::runtime_error`. What they can notice is a quicker start, a more specific message on failure, and pictures that match the agreed format after a resize.

A test should connect a consumer at 320x180, call `resize(640, 360)`, and check for every picture received that its stride and size match the format the consumer holds at that moment, before and after the change. It should also check that pictures of the new size do arrive. The failure path is harder to provoke, but a stream that the server refuses should make the constructor throw well before five seconds, with the reason in the message.

@@ -3,8 +3,11 @@
  * and size, and starts a timer whose ticks fill a buffer with the solid pixel and attach header
  * and cursor metadata. All PipeWire state lives in State, which the loop's callbacks receive as
  * their data pointer. node() and resize() lock the thread loop before touching the stream, while
- * move_pointer() shares the pointer fields with on_tick under State's own mutex. The constructor
- * returns only once the stream has a node id.
+ * move_pointer() shares the pointer fields with on_tick under State's own mutex.
+ *
+ * The source follows what the stream reports. Pictures have the size that the consumer settled on
+ * last, which after resize() is the old one until the new offer is taken. The constructor waits
+ * for the stream's state changes, and returns only once the stream has a node id.
  */
 #include "testing/picture_source.h"
 
@@ -12,14 +15,27 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
-
-#include <chrono>
+#include <spa/utils/result.h>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace pellumo::testing {
+
+namespace {
+
+// A picture's size, and its layout in memory: 4 bytes a pixel, with no padding between rows.
+struct Extent {
+    std::uint32_t width = 0, height = 0;
+
+    std::uint32_t stride() const { return width * 4; }
+    std::uint32_t bytes() const { return stride() * height; }
+};
+
+}  // namespace
 
 struct PictureSource::State {
     pw_thread_loop* loop = nullptr;
@@ -30,9 +46,16 @@
     // Calls on_tick on the loop thread; it is made after the stream connects.
     spa_source* timer = nullptr;
 
-    // Read by format_param and on_tick. width and height change only in resize(), under the loop
-    // lock, so the loop thread never sees one without the other.
-    std::uint32_t format = 0, width = 0, height = 0;
+    // What format_param offers. After construction, offered changes only in resize(), under the
+    // loop lock, so the loop thread never sees its width without its height.
+    std::uint32_t format = 0;
+    Extent offered;
+    // The size in the format that the consumer settled on last, which on_tick paints. It is empty
+    // until on_param gets the first format, and lags behind offered after a resize().
+    Extent settled;
+    // Why the stream failed or was disconnected, as on_state heard it; empty if it hasn't. Guarded
+    // by the loop lock.
+    std::string failure;
     std::array<std::uint8_t, 4> pixel{};
     std::mutex mutex;  // guards the pointer
     bool pointer_set = false;
@@ -40,11 +63,11 @@
     // Counts pictures sent; each one's header gets the next number.
     std::uint32_t seq = 0;
 
-    // The EnumFormat offer: raw video in `format` at exactly width x height, at a variable rate
+    // The EnumFormat offer: raw video in `format` at exactly the offered size, at a variable rate
     // (0/1) of at most 30 pictures a second. The pod lives in the builder's memory, so that memory
     // must outlive the call that passes it on.
     const spa_pod* format_param(spa_pod_builder* b) {
-        spa_rectangle size{width, height};
+        spa_rectangle size{offered.width, offered.height};
         spa_fraction rate{0, 1}, max{30, 1};
         return static_cast<const spa_pod*>(spa_pod_builder_add_object(
             b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
@@ -53,22 +76,47 @@
             SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_Fraction(&max)));
     }
 
+    // Runs at each change of the stream's state. It keeps the reason when the stream is lost, and
+    // wakes wait_for_node() at every change, which then looks for itself at what has happened.
+    static void on_state(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+        auto* s = static_cast<State*>(data);
+        if (state == PW_STREAM_STATE_ERROR)
+            s->failure = error ? error : "unknown error";
+        else if (state == PW_STREAM_STATE_UNCONNECTED)
+            s->failure = error ? error : "disconnected";
+        pw_thread_loop_signal(s->loop, false);
+    }
+
+    // Waits until the stream has a node or has failed, for at most `timeout` nanoseconds, and
+    // tells whether there is a node. The caller holds the loop lock once; the wait gives it up
+    // while it sleeps, so that the loop's callbacks can run.
+    bool wait_for_node(std::int64_t timeout) {
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, timeout);
+        while (pw_stream_get_node_id(stream) == SPA_ID_INVALID && failure.empty()) {
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0) break;
+        }
+        return pw_stream_get_node_id(stream) != SPA_ID_INVALID;
+    }
+
     // Runs when the consumer settles a format; other params, and formats that don't parse as raw
-    // video, are ignored. The reply sizes buffers at 4 bytes a pixel: 320x180 gives a stride of
-    // 1280 and 230400 bytes a buffer, 2 to 8 buffers (4 preferred) of one block each.
+    // video, are ignored. The size is kept for on_tick, and the reply sizes buffers to match it:
+    // 320x180 gives a stride of 1280 and 230400 bytes a buffer, 2 to 8 buffers (4 preferred) of
+    // one block each.
     static void on_param(void* data, std::uint32_t id, const spa_pod* param) {
         auto* s = static_cast<State*>(data);
         if (!param || id != SPA_PARAM_Format) return;
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
-        const int stride = int(info.size.width * 4);
+        s->settled = Extent{info.size.width, info.size.height};
+        const int stride = int(s->settled.stride());
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         const spa_pod* params[3];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-            SPA_POD_Int(stride * int(info.size.height)), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride)));
+            SPA_POD_Int(int(s->settled.bytes())), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride)));
         // A header meta, so that on_tick can number each picture.
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
@@ -82,25 +130,28 @@
         pw_stream_update_params(s->stream, params, 3);
     }
 
+    // Fills mapped memory with the solid colour at the settled size, and describes it in the chunk.
+    // It stops at the mapped size, so a buffer smaller than the picture (one left from before a new
+    // format, say) is only partly filled, and chunk->size is capped to match.
+    void paint(spa_data& d) const {
+        auto* p = static_cast<std::uint8_t*>(d.data);
+        const std::uint32_t size = std::min(settled.bytes(), d.maxsize);
+        for (std::uint32_t at = 0; at + 4 <= size; at += 4) std::memcpy(p + at, pixel.data(), 4);
+        d.chunk->offset = 0;
+        d.chunk->stride = int(settled.stride());
+        d.chunk->size = size;
+    }
+
     // One picture a tick: the solid colour, and the pointer as it is now.
     static void on_tick(void* data, std::uint64_t) {
         auto* s = static_cast<State*>(data);
+        // Until a consumer settles a format, no picture has a size to be painted at.
+        if (s->settled.bytes() == 0) return;
         // With no free buffer, this tick's picture is skipped.
         pw_buffer* b = pw_stream_dequeue_buffer(s->stream);
         if (!b) return;
         spa_data& d = b->buffer->datas[0];
-        if (d.data) {
-            const std::uint32_t stride = s->width * 4;
-            auto* p = static_cast<std::uint8_t*>(d.data);
-            // Fills pixel by pixel but stops at the mapped size, so a buffer smaller than the
-            // current size (as after resize()) is only partly filled, and chunk->size is capped to
-            // match.
-            for (std::uint32_t i = 0; i < s->width * s->height && (i + 1) * 4 <= d.maxsize; ++i)
-                std::memcpy(p + i * 4, s->pixel.data(), 4);
-            d.chunk->offset = 0;
-            d.chunk->stride = int(stride);
-            d.chunk->size = std::min(stride * s->height, d.maxsize);
-        }
+        if (d.data) s->paint(d);
         if (auto* h = static_cast<spa_meta_header*>(
                 spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
             // No timestamp is given (-1), and seq goes up by one for each picture that has a
@@ -157,8 +208,7 @@
     pw_init(nullptr, nullptr);
     State& s = *state_;
     s.format = spa_format;
-    s.width = width;
-    s.height = height;
+    s.offered = Extent{width, height};
     s.pixel = pixel;
     s.loop = pw_thread_loop_new("test-source", nullptr);
     s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
@@ -169,15 +219,17 @@
     s.core = pw_context_connect(s.context, nullptr, 0);
     // The lock is released before throwing; state_ is then destroyed, which tears down what was
     // made so far.
-    if (!s.core) {
+    const auto fail = [&s](const std::string& why) {
         pw_thread_loop_unlock(s.loop);
-        throw std::runtime_error("The picture source can't connect to PipeWire");
-    }
+        throw std::runtime_error(why);
+    };
+    if (!s.core) fail("The picture source can't connect to PipeWire");
     // One static event table serves every source; each listener gets its own State through the
     // data pointer.
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = State::on_state;
         e.param_changed = State::on_param;
         return e;
     }();
@@ -190,20 +242,23 @@
     const spa_pod* params[1] = {s.format_param(&b)};
     // DRIVER lets this stream pace its own graph, and MAP_BUFFERS maps buffer memory so that
     // on_tick can write through d.data.
-    pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    const int connected =
+        pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                          pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+    // A refusal known at once is reported at once; later ones come through on_state.
+    if (connected < 0) fail("The picture source's stream can't connect: " + std::string(spa_strerror(connected)));
     s.timer = pw_loop_add_timer(pw_thread_loop_get_loop(s.loop), State::on_tick, &s);
     // The first tick comes after 1 ns and the rest every 33,333,333 ns, about 30 a second; false
     // makes these times relative.
     timespec first{0, 1}, every{0, 33'333'333};
     pw_loop_update_timer(pw_thread_loop_get_loop(s.loop), s.timer, &first, &every, false);
+    // The id exists only once the server has taken the stream, which it gets 5 seconds to do. A
+    // stream that fails meanwhile ends the wait early, with PipeWire's reason in the message.
+    if (!s.wait_for_node(5 * SPA_NSEC_PER_SEC)) {
+        fail(s.failure.empty() ? std::string("The picture source got no node")
+                               : "The picture source's stream failed: " + s.failure);
+    }
     pw_thread_loop_unlock(s.loop);
-    // Polls node() every 25 ms for up to 200 tries, about 5 seconds, because the id exists only
-    // once the server has taken the stream.
-    for (int attempt = 0; node() == SPA_ID_INVALID; ++attempt) {
-        if (attempt == 200) throw std::runtime_error("The picture source got no node");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
 }
 
 PictureSource::~PictureSource() = default;
@@ -227,11 +282,11 @@
 }
 
 // Only the offer changes here. The consumer's new format comes back through on_param, which sizes
-// the buffers again.
+// the buffers again and settles the new size; until then on_tick goes on painting the old one, as
+// the consumer still expects it.
 void PictureSource::resize(std::uint32_t width, std::uint32_t height) {
     pw_thread_loop_lock(state_->loop);
-    state_->width = width;
-    state_->height = height;
+    state_->offered = Extent{width, height};
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[1] = {state_->format_param(&b)};
